The arrow on the Next key and the circular arrow on the Load key are flat, light shapes, while the key around them has lit and shaded edges. The symbols therefore look pasted on rather than part of a raised key. Please give both symbols a soft shadow that falls to the right and down, in the same dark tones as the key's own bottom-right edges, at 96 dpi and at larger scales. The symbols should keep their shape, place and colour, apart from slightly darker smoothing where an edge meets the shadow. The Normal and Push keys should stay as they are.

`buttonPicture` draws a bevel with `kLight` and `kLightInner` on one side and `kDarkInner` and `kDark` on the other, which sets up light coming from the top left. It then calls `drawNextGlyph` or `drawLoadGlyph`, and each of those paints its shape once in `kGlyphColour` straight onto the face. Nothing in the glyph follows the lighting of the bevel, so the symbol reads as a flat sticker on a raised key.

The remedy is to paint the glyph's outline again underneath, shifted right and down, in the two dark tones that the bevel already uses. I pass `kDarkInner` and `kDark` from `buttonPicture` instead of defining new shadow colours. If someone retunes the key's palette later, the shadow follows it.

Two tones are worth the small extra cost. A single hard copy at one pixel gives depth but ends abruptly. With a fringe at 1.5 pixels under a core at 1.0 pixel, half a pixel of the softer tone shows beyond the core on straight vertical and horizontal edges. At scale 2 that half pixel is exactly one device pixel, so the larger picture makes use of its finer grid. At scale 1 antialiasing turns it into a partial blend.

The present functions each create their own `QPainter` and fix the colour inside, so neither can paint a shadow as it stands. I turn them into `paintNextGlyph` and `paintLoadGlyph`, which take a painter and a colour, and let a shared `drawGlyph` own the painter and the order of the passes. The coordinates stay in one place per glyph, so the shadow cannot drift away from the shape if somebody adjusts a point.

Order matters most for the Load glyph, which consists of a stroked arc and a filled arrowhead. If each part painted its shadow just before itself, the arrowhead's shadow would fall on the arc that is already there and leave a dark notch in it. `drawGlyph` therefore paints the complete fringe, then the complete core, and the complete glyph last. In the same way, the shadow of the Next triangle ends up under the bar and not on top of it.

One alternative is to build each glyph as a single `QPainterPath` and fill it three times. The arc is a stroke with a width of 1.6, so it would first have to be converted into an outline and then merged with the head. That could change the rendering of the glyph itself slightly, which I do not want. Repeating the same painter calls keeps the glyph pass identical in geometry to what is drawn today.

The shift is a `translate` between `save` and `restore`, so the glyph pass runs with the transform that the painter started with. I prefer that to resetting the transform, because the canvas carries a device pixel ratio and I would rather not depend on how a reset interacts with it. The offsets are in 96 dpi pixels like the rest of the glyph coordinates, so they need no multiplication by the scale.

The Next bar shows the effect well, since it covers x from 17 to 19 and y from 5.5 to 14.5. At scale 1, pixel (19, 10) lies just right of it and has the plain `kFace` colour today. The core copy covers x from 18 to 20 and y from 6.5 to 15.5, so that pixel becomes `kDark`. Pixel (20, 10) is half covered by the fringe copy, which ends at 20.5, so it lands about midway between `kFace` and `kDarkInner`. At scale 2, device pixel (40, 20) is fully `kDarkInner` and (41, 20) is still `kFace`. Pixel (18, 10) at scale 1 is inside the bar and stays `kGlyphColour`.

Edge pixels need a word. Row 14 of the bar is only half covered by the glyph, and its smoothing at x = 18 now blends with the core shadow instead of the face, so it gets a little darker. That is what an antialiased shape over a shadow should do. Space is not a problem on the 30 x 20 key: the Next fringe ends at x = 20.5 and y = 16. The Load arc reaches 4.8 pixels from its centre at (15, 10.5), so its fringe ends at about x = 21.3 and y = 16.8, which should still be clear of the bevel.

A test should compare Next and Load with the Normal key: a pixel just right of the bar is darker than the face, a pixel well inside the bar is still `kGlyphColour`, and the outermost rows and columns match. It should do this at scales 1 and 2. The checks belong on the returned `QImage`, because the tool stores the keys as `.jpg` and lossy compression would blur exact values. Normal and Push need no new expectation: Normal enters neither glyph branch, and Push should already have returned by then, since this part draws the raised bevel.

@@ -62,22 +62,24 @@
 
 const QColor kGlyphColour(0xE6, 0xE6, 0xE6);
 
-void drawNextGlyph(QImage& image)
-{
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// How far the two tones of a glyph's shadow fall to the right and down, in 96 dpi pixels.
+constexpr double kShadowCoreOffset = 1.0;
+constexpr double kShadowFringeOffset = 1.5;
+
+// Paints one glyph in a single colour, so that the glyph and its shadow share the same outline.
+using GlyphPainter = void (*)(QPainter& painter, const QColor& colour);
+
+void paintNextGlyph(QPainter& painter, const QColor& colour)
+{
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kGlyphColour);
+    painter.setBrush(colour);
     const QPolygonF triangle{QPointF(10.0, 5.5), QPointF(16.0, 10.0), QPointF(10.0, 14.5)};
     painter.drawPolygon(triangle);
     painter.drawRect(QRectF(17.0, 5.5, 2.0, 9.0));
 }
 
-void drawLoadGlyph(QImage& image)
-{
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
+void paintLoadGlyph(QPainter& painter, const QColor& colour)
+{
     const QPointF centre(15.0, 10.5);
     const double radius = 4.0;
     const double startDegrees = 30.0;
@@ -87,7 +89,7 @@
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     arc.arcMoveTo(box, startDegrees);
     arc.arcTo(box, startDegrees, sweepDegrees);
-    painter.setPen(QPen(kGlyphColour, 1.6, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
 
@@ -98,8 +100,27 @@
     const QPointF across(along.y(), -along.x());
     const QPolygonF head{tip + along * 3.2, tip + across * 2.4 - along * 0.4, tip - across * 2.4 - along * 0.4};
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kGlyphColour);
+    painter.setBrush(colour);
     painter.drawPolygon(head);
+}
+
+// Draws a glyph with a two-tone shadow: the dark core lies over the softer fringe. The whole shadow is painted
+// before the glyph, so that no part of the glyph is shaded by another part.
+void drawGlyph(QImage& image, GlyphPainter paintGlyph, QRgb fringe, QRgb core)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const auto paintShadow = [&](double offset, QRgb colour) {
+        painter.save();
+        painter.translate(offset, offset);
+        paintGlyph(painter, QColor(colour));
+        painter.restore();
+    };
+    paintShadow(kShadowFringeOffset, fringe);
+    paintShadow(kShadowCoreOffset, core);
+
+    paintGlyph(painter, kGlyphColour);
 }
 
 // Distance-based shade: the edge value at the border, reaching the plain level after `length` pixels.
@@ -149,9 +170,9 @@
     QImage image = canvas(30, 20, kFace, scale);
     drawBevel(image, kLight, kLightInner, kDarkInner, kDark);
     if (role == ButtonRole::Next)
-        drawNextGlyph(image);
+        drawGlyph(image, paintNextGlyph, kDarkInner, kDark);
     else if (role == ButtonRole::Load)
-        drawLoadGlyph(image);
+        drawGlyph(image, paintLoadGlyph, kDarkInner, kDark);
     return image;
 }
 
